Filter mode never says which encoding it decoded standard input from. A diff of UTF-16 input looks like a diff of plain bytes, although it applies only to a UTF-8 copy. Name the encoding in the diff's header unless it is UTF-8. With verbose output, also report the encoding, whether a byte-order mark or the user decided it, and any differing named encoding the mark overrode.

When the first chunk arrives, `EncodingOf(chunk, request.unmarked)` decides whether standard input is text in an encoding. If it is, the branch creates the codec, strips the mark, counts the mark's bytes and, in `RunMode::Write`, writes the mark out. The branch passes the result neither to the diff writer nor to `err`. The hunk sink interface already has `decodedFrom` for this purpose. It must be called before the first hunk, and `UnifiedDiffWriter` puts its argument after the tab in the header lines.

This branch is the right place for the call, because it runs once and before the first chunk is transformed, so no hunk can have been written yet. I skip the call for `FileEncoding::Kind::Utf8`: valid UTF-8 input is already the text that the hunks hold, so the diff applies to the input itself and its header should stay as it is. For any other encoding the hunks are UTF-8 text that differs from the input's bytes, and the header should warn about that.

For verbose runs I prefer a separate message over extending the summary line. The summary's wording comes from a shared function that also serves files, and a message sent from this branch appears even if decoding fails later, which is when the user most needs to know the encoding. The message also has to say what decided the encoding, because a UTF-16 or UTF-32 mark takes precedence over a named encoding. I ask `EncodingByMark` directly instead of testing whether `encoding->mark` is empty, since I would still have to check whether a UTF-8 mark can end up in that field. The question has to be asked before `remove_prefix` drops the mark from the chunk.

Take input that starts with the bytes FF FE, with UTF-8 named as the encoding. Under the present lines it is decoded as UTF-16 LE and this branch reports nothing, so the ignored name goes unnoticed. Under the new lines a verbose run says "standard input: read as UTF-16 LE, told by its byte-order mark, not as UTF-8", and a diff that has hunks carries "(UTF-16 LE)" in its header lines. If UTF-8 is named and the input has no UTF-16 or UTF-32 mark, the message is "standard input: read as UTF-8, the encoding given" and `decodedFrom` is not called.

The last part of the message appears only when an encoding was named and its label differs from the one used, so naming UTF-16 LE for input with that mark does not read as a contradiction. Plain bytes never enter the branch, so they produce no message and no header note. Empty input with a named encoding probably still gets the verbose message, which is harmless. Tests should pin down the header note for marked UTF-16 input, its absence for UTF-8, and the three forms of the message. They should also check that without `verbose` this branch sends nothing to `err`.

@@ -37,6 +37,19 @@
         why.compare(why.size() - kFileLeft.size(), kFileLeft.size(), kFileLeft) == 0)
         why.erase(why.size() - kFileLeft.size());
     return why;
+}
+
+// What a verbose run says of input that is text in an encoding: which one,
+// and what told it. A byte-order mark goes before the encoding the user
+// named (unmarked), so a name that was passed over is said as well.
+std::string EncodingLine(const FileEncoding& encoding, bool marked, const FileEncoding& unmarked) {
+    std::string line = "standard input: read as " + encoding.label();
+    if (!marked)
+        return line + ", the encoding given";
+    line += ", told by its byte-order mark";
+    if (!unmarked.bytes() && unmarked.label() != encoding.label())
+        line += ", not as " + unmarked.label();
+    return line;
 }
 
 // Writes a chunk's result after the head of it that was written before the
@@ -179,6 +192,17 @@
                 first = false;
                 if (const auto encoding = EncodingOf(chunk, request.unmarked)) {
                     codec.emplace(*encoding);
+                    // The hunks are UTF-8 text: unless the input is that
+                    // already, they do not apply to its bytes, and the
+                    // diff's header says so.
+                    if (writer && encoding->kind != FileEncoding::Kind::Utf8)
+                        writer->decodedFrom(encoding->label());
+                    // Said now, not with the summary, so that it is there
+                    // when the input turns out not to be valid.
+                    if (request.verbose) {
+                        const bool marked = EncodingByMark(chunk).has_value();
+                        Say(err, EncodingLine(*encoding, marked, request.unmarked));
+                    }
                     chunk.remove_prefix(encoding->mark.size());
                     row.bytesBefore = row.bytesAfter = encoding->mark.size();
                     if (request.mode == RunMode::Write)
